XmSong lets a test choose the file version, but write_xm lays out every song as version 0x0104: patterns first, each with a nine-byte header, then each instrument with its sample data straight after it. A song marked 0x0102 or 0x0103 therefore claims a version whose layout it does not follow, so tests cannot build a real early XM file. For those two versions, write the instruments first, then the patterns, then the sample data of all instruments, and give 0x0102 its shorter pattern header. Songs with any other version must keep their present bytes.

XmSong has a version field that defaults to 0x0104, and a test can set it to anything. The part of write_xm that appends the blocks never looks at it: it loops over song.patterns, then over song.instruments, and write_xm_instrument ends by inserting its own sample data into out. That is the 0x0104 layout. The fixed header probably stores song.version as given, so a song marked 0x0103 announces one layout and contains another.

The early versions differ in two ways. Both 0x0102 and 0x0103 store every instrument block first, then the patterns, then the sample data of all instruments together. Version 0x0102 also has an eight-byte pattern header, where the row count is a single byte holding the count minus one and the packed size moves from offset 6 or later down to exactly 6. Version 0x0103 already uses the nine-byte header with a 16-bit row count, so only its block order changes.

The default pattern shows the header difference. With 64 empty rows, pack_xm_cells returns an empty File, and the present lines write 09 00 00 00 00 40 00 00 00. A reader following 0x0102 takes 0x40 as 65 rows. If the packed size were 5, that reader would find 00 05 at offset 6 and expect 1280 bytes. With the new lines, a 0x0102 song writes 08 00 00 00 00 3F 00 00 for the empty pattern, which reads back as 64 rows and no data.

The block order needs the sample bytes to be separable from the instrument headers. write_xm_instrument already collects them in a local File named data and only joins them to out in its last statement, so the smallest change is to return data and let write_xm decide where it goes. Passing the version into write_xm_instrument would not be enough, because an early file needs the data of all instruments held back until the patterns are written. Building a 0x0104 image and moving its blocks around afterwards would mean finding their boundaries again, which is more fragile.

Take two instruments whose samples store two and three bytes. Today the result is the first instrument's headers, its two bytes, the second instrument's headers, then its three bytes, all after the patterns. For 0x0103 the new lines give both sets of headers, then the patterns, then the five bytes in instrument order. For 0x0104 each returned File goes into out immediately after its own headers, so the sequence is what it is now.

I test for exactly 0x0102 and 0x0103 rather than for anything below 0x0104. A test may set an odd version such as 0 to see how a loader reacts, and there is no defined layout to give it, so such a song keeps the layout it gets today. The cost is that a song deliberately marked 0x0102 or 0x0103 now produces different bytes, which is the purpose. Any test that sets one of those versions still has to be checked: one that expects the version to be rejected probably does not depend on the block order.

The one-byte row count sets a limit on 0x0102. It covers 1 to 256 rows, stored as 0 to 255. A pattern with 0 rows would store 255 and read back as 256 rows, and more than 256 rows would wrap. I leave that alone, since the writer stores what it is given and the format has no way to express those counts.

Since patterns are now written at one of two points, their code moves into a helper that both points call, which also keeps the header choice in one place. The comment in write_xm_instrument about the data following the sample headers stops being true and has to change, and the opening description should mention the version. A test should pin the eight header bytes above for 0x0102, the nine-byte header for 0x0103, the position of the sample data after the patterns with two instruments, and an unchanged image for 0x0104.

@@ -3,7 +3,8 @@
  * and mixer tests. put writes fixed-width fields at offsets from a base, and grow appends aligned
  * zeroed space and returns its start. Each writer fills a fixed header, then appends patterns and
  * sample data. The S3M writer patches pointers and pattern lengths back into earlier bytes once
- * their positions are known.
+ * their positions are known. The XM writer follows the song's version: 0x0102 and 0x0103 put the
+ * instruments before the patterns and the sample data last.
  */
 #include "tests/audio/module_writers.h"
 
@@ -62,7 +63,23 @@
   return std::count(packed.begin(), packed.end(), 0x80) == long(packed.size()) ? File() : packed;
 }
 
-void write_xm_instrument(File& out, const XmInstrument& ins) {
+void write_xm_pattern(File& out, const XmPattern& p, const XmSong& song) {
+  const File packed = pack_xm_cells(p, song.channels);
+  if (song.version == 0x0102) {
+    // An eight-byte pattern header: its length at 0, packing type 0 at 4, the row count minus one
+    // in a single byte at 5 and the packed size at 6.
+    put(out, grow(out, 8), {0, 4, 8, 5, 1, p.rows - 1, 6, 2, int64_t(packed.size())});
+  } else {
+    // A nine-byte pattern header: its length at 0, packing type 0 at 4, the row count at 5 and the
+    // packed size at 7.
+    put(out, grow(out, 9), {0, 4, 9, 5, 2, p.rows, 7, 2, int64_t(packed.size())});
+  }
+  out.insert(out.end(), packed.begin(), packed.end());
+}
+
+// Appends the instrument header and its sample headers, and returns the sample data for the
+// caller to place.
+File write_xm_instrument(File& out, const XmInstrument& ins) {
   // At least 241 bytes are reserved so every fixed field can be written. The resize further down
   // then cuts the header back to headerSize.
   const size_t at = grow(out, std::max<size_t>(ins.headerSize, 241));
@@ -91,14 +108,14 @@
       data.push_back(uint8_t(delta));
       if (s.type & 0x10) data.push_back(uint8_t(delta >> 8));
     }
-    // All 40-byte sample headers follow the instrument header, and the data of every sample
-    // follows them in the same order.
+    // All 40-byte sample headers follow the instrument header. The returned data holds the samples
+    // in the same order.
     const size_t h = grow(out, 40);
     put(out, h, {0, 4, int64_t(data.size() - start), 4, 4, s.loopStart, 8, 4, s.loopLength, 12, 1, s.volume,
                  13, 1, s.fineTune, 14, 1, s.type, 15, 1, s.panning, 16, 1, s.relativeNote});
     put_text(out, h + 18, s.name, 22);
   }
-  out.insert(out.end(), data.begin(), data.end());
+  return data;
 }
 
 }  // namespace
@@ -205,14 +222,21 @@
                72, 2, int64_t(song.instruments.size()), 74, 2, song.flags, 76, 2, song.speed,
                78, 2, song.tempo});
   std::copy_n(song.orders.begin(), std::min<size_t>(song.orders.size(), 256), &out[80]);
-  for (const XmPattern& p : song.patterns) {
-    const File packed = pack_xm_cells(p, song.channels);
-    // A nine-byte pattern header: its length at 0, packing type 0 at 4, the row count at 5 and the
-    // packed size at 7.
-    put(out, grow(out, 9), {0, 4, 9, 5, 2, p.rows, 7, 2, int64_t(packed.size())});
-    out.insert(out.end(), packed.begin(), packed.end());
-  }
-  for (const XmInstrument& ins : song.instruments) write_xm_instrument(out, ins);
+  // Versions 0x0102 and 0x0103 store all instruments, then the patterns, then the sample data of
+  // all instruments. Any other version gets the 0x0104 order: the patterns, then each instrument
+  // with its sample data right after its headers.
+  const bool early = song.version == 0x0102 || song.version == 0x0103;
+  if (!early)
+    for (const XmPattern& p : song.patterns) write_xm_pattern(out, p, song);
+  File held;  // sample data kept back until the patterns are written
+  for (const XmInstrument& ins : song.instruments) {
+    const File data = write_xm_instrument(out, ins);
+    File& target = early ? held : out;
+    target.insert(target.end(), data.begin(), data.end());
+  }
+  if (early)
+    for (const XmPattern& p : song.patterns) write_xm_pattern(out, p, song);
+  out.insert(out.end(), held.begin(), held.end());
   return out;
 }
 
